In the benchmark's output, the header line of both result tables and the dashed rule under it each carry the column widths separately, the rule as dashes counted by hand. Resizing or adding a column means recounting them, and a slip skews the table without any warning. State each header column's title and width together, once per table, and have the rule follow from them. The printed output must stay the same.

Both tables in `print` start the same way. One `printf` writes the titles through a format such as `%-4s | %-12s | %-13s`, and a second `printf` writes a literal rule of dashes. The rule encodes the same widths again, because each run of dashes is the column width plus the two spaces around the cell. Nothing ties the two calls together. The literals are also broken to fit the source line, so some runs are split in the middle: the `exceptions` column of the second table has 7 dashes in one literal and 5 in the next. The titles stand apart from their widths too, so finding the width of a given column means counting conversions in the format string.

I want a header to be a list of columns, each with its title and width, and one function that prints the header line and the rule from that list. `print_header` goes through the columns once. It prints each title left-justified with `%-*s` and meanwhile builds the rule with `width + 2` dashes and a bar per column. After the loop it closes the header line and prints the rule. A small `Column` struct keeps title and width side by side at the call, which two parallel lists would not do.

I considered sending the data rows through the same column list. In the second table the row format mixes `%-12s` with `%-5d` and `%-9d`, so every number would first have to become a string and both row calls would have to be rewritten. That is a larger change for less gain, since the hand-counted dashes are the worst part. The row formats therefore keep their own widths, and whoever resizes a column still has to adjust its row format as well.

The output has to stay the same character for character. For `lost`, with width 9, the present format gives the title padded to 9 characters between single spaces, and the literal rule has 11 dashes. The new code pads with the same width and produces 9 + 2 = 11 dashes. For `exceptions`, with width 10, the two literal pieces add up to 12 dashes, and the new code gives 10 + 2 = 12. If someone widens that column to 12, the present code needs a new header format and two more dashes in the right literal, while the new code needs only the number changed in the header list, besides the row format that either one has to adjust.

There are few edge cases. As with the present formats, a title longer than its width would push the header line out of step with the rule, but the longest titles, `1000/s median` and `error records`, have 13 characters in columns of 14 and 13. The width is an `int` because `%-*s` requires one, so it is cast to `size_t` for the string of dashes. A check should compare the two header lines and the two rules before and after, since those four lines are all that this change touches.

@@ -665,6 +665,22 @@
     return v < 0 ? "-" : std::to_string(v);
 }
 
+struct Column {
+    const char *title;
+    int width;
+};
+
+// The header line of a table and the rule under it, a space on either side of
+// every cell.
+void print_header(const std::vector<Column> &columns) {
+    std::string rule = "|";
+    for (const auto &c : columns) {
+        printf("| %-*s ", c.width, c.title);
+        rule += std::string(static_cast<size_t>(c.width) + 2, '-') + "|";
+    }
+    printf("|\n%s\n", rule.c_str());
+}
+
 void print(const std::vector<Result> &rows, const Options &opt, double load_before) {
     printf("Receiving on one emulated pad, the library beside a plain reader.\n");
     printf("%ld CPUs; load average %.2f before the run, %.2f after it.\n",
@@ -675,15 +691,9 @@
         opt.seconds, static_cast<unsigned>(200 * opt.seconds), opt.reports, opt.stops);
     printf("CPU in ms per s of wall time; latency and stops in ms.\n\n");
 
-    printf(
-        "| %-4s | %-12s | %-13s | %-14s | %-14s | %-14s | %-14s | %-9s | %-12s | %-14s | %-14s "
-        "|\n",
-        "pad", "reader", "idle CPU", "200/s median", "200/s p99", "1000/s median", "1000/s p99",
-        "lost", "out of order", "stop median", "stop max");
-    printf(
-        "|------|--------------|---------------|----------------|----------------|-----------"
-        "-----|----------------|-----------|--------------|----------------|----------------|"
-        "\n");
+    print_header({{"pad", 4}, {"reader", 12}, {"idle CPU", 13}, {"200/s median", 14},
+                  {"200/s p99", 14}, {"1000/s median", 14}, {"1000/s p99", 14}, {"lost", 9},
+                  {"out of order", 12}, {"stop median", 14}, {"stop max", 14}});
     const Result *plain = nullptr;
     for (const auto &r : rows) {
         if (!r.library)
@@ -707,12 +717,9 @@
     }
 
     printf("\nIdle window of %.1f s, and CPU while streaming:\n\n", opt.seconds);
-    printf("| %-4s | %-12s | %-9s | %-10s | %-12s | %-13s | %-10s | %-5s | %-9s | %-6s | %-11s |\n",
-           "pad", "reader", "CPU 200/s", "CPU 1000/s", "process idle", "error records",
-           "exceptions", "opens", "cancelled", "Deinit", "errors else");
-    printf(
-        "|------|--------------|-----------|------------|--------------|---------------|-------"
-        "-----|-------|-----------|--------|-------------|\n");
+    print_header({{"pad", 4}, {"reader", 12}, {"CPU 200/s", 9}, {"CPU 1000/s", 10},
+                  {"process idle", 12}, {"error records", 13}, {"exceptions", 10}, {"opens", 5},
+                  {"cancelled", 9}, {"Deinit", 6}, {"errors else", 11}});
     for (const auto &r : rows)
         printf(
             "| %-4s | %-12s | %-9s | %-10s | %-12s | %-13s | %-10s | %-5d | %-9d | %-6s | %-11s "
